The selection in AppState goes stale when the selected screen is removed or replaced. After a Deactivate it still names the entity that is being despawned, and after a new Activate for the same desktop it names the old entity instead of the new screen.

The selection should stay with a desktop whose screen is replaced, including when a Deactivate and a successful Activate for it arrive in the same frame. When the selected screen is removed without a replacement, nothing should be selected. Otherwise the user loses the selected screen on each reactivation, and input aims at a screen that no longer exists.

A press on a screen stores that screen's entity in AppState as selected_screen, and the outline reads it from there. The stored value is an entity identifier, not a desktop id, so it is only good for as long as that entity lives. deactivate disposes the decoder and queues a despawn, but it leaves selected_screen alone. The end of activate attaches the two pointer observers to the new screen and stops there, so the selection does not learn about the new entity either.

Suppose desktop 1 is shown by entity 3v1 and that entity is selected. An Activate for desktop 1 arrives and the replacement gets the identifier 5v1. Today selected_screen still holds 3v1 afterwards, so the new screen does not count as selected although the user did nothing to deselect it. If a Deactivate arrives instead, selected_screen also keeps 3v1, which names nothing once the queued despawn has run. The input controller moves the selected screen, or the camera when none is selected. A dead selection therefore probably leaves the keys steering nothing, though how it treats a dead entity still has to be checked.

The two cases need different answers. A replacement shows the same desktop in the same place, so the selection should move to it. In the example, selected_screen becomes 5v1. A removal without a successor should leave selected_screen empty, because no screen is left that it could sensibly mean. Storing a desktop id in AppState would avoid the problem at its root, but AppState is declared elsewhere and other code uses its entity, so I keep its type and repair the value where screens come and go.

The delicate case is a Deactivate followed by an Activate of the same id in one frame. track_monitors promises that the screen keeps its place then, because the old entity is still there for activate to find. If deactivate reset the selection immediately, activate could no longer tell that the old screen had been selected, and the place would survive while the selection did not. So I put the reset into the same command queue as the despawn. Later messages of the frame then still see both the old screen and its selection.

The queued reset must not undo a handover that happened in the meantime. It therefore compares selected_screen with the entity that is going away and clears it only on a match. With 3v1 selected, a Deactivate queues a reset for 3v1, the following Activate changes the selection to 5v1, and the queued reset finds 5v1 and leaves it. If the Activate does not produce a screen, the selection is still 3v1 when the queue runs, and it is cleared together with the despawn.

For the handover, activate passes the list of old screens and the new entity to a small function once the new screen exists. It has to look through the whole list, because one id can have several entities while despawns are waiting. Two Activates for desktop 1 in one frame move the selection from 3v1 to the first replacement and then from that one to the second. When a different desktop's screen is selected, no entry matches and the selection stays as it is.

I read AppState with get_resource rather than resource, since resource aborts when the type is missing. Neither deactivate nor this last step of activate touches AppState today, and handling monitors should not start to depend on it. A world without AppState has no selection to repair, so skipping the work is correct there.

Tests should pin four outcomes after track_monitors has run and its commands are applied: a reactivated selected screen leaves selected_screen equal to the new entity; a deactivated selected screen leaves it empty; Deactivate and Activate of the same id in one frame leave it on the new entity; and removing or replacing an unselected screen leaves it unchanged. A failed Activate after a Deactivate in the same frame is worth a fifth check, because only the queued reset covers it.

@@ -29,7 +29,8 @@
 // captured frame is copied into the image the decoder names, and an outline is drawn from the
 // entity's transform and plane size. Pointer observers are attached when a screen is spawned: a
 // press stores the selection in AppState, which the outline reads, and a short click becomes a
-// MonitorEvent carrying the desktop and a pixel.
+// MonitorEvent carrying the desktop and a pixel. The selection passes to the replacement of its
+// screen and is cleared when its screen is removed without one.
 void ScreenViewPlugin::build(engine::App& app) const {
     app.add_systems(engine::Stage::Update, engine::system(track_monitors, "track_monitors"));
     app.add_systems(engine::Stage::Update, engine::system(highlight_frame, "highlight_frame"));
@@ -37,6 +38,32 @@
 }
 
 namespace {
+
+// Runs from the command queue, together with the despawn of `gone`. A selection that has moved to
+// another screen by then, such as the replacement of `gone`, is left alone.
+void clear_selection_of(engine::World& world, engine::Entity gone) {
+    auto* state = world.get_resource<AppState>();
+    if (state != nullptr && state->selected_screen && *state->selected_screen == gone) {
+        state->selected_screen.reset();
+    }
+}
+
+// The selection names an entity and not a desktop, so it has to be handed over when a desktop gets
+// a new screen. A selection of some other screen stays as it is.
+void pass_on_selection(engine::World& world,
+                       const std::vector<std::pair<engine::Entity, VideoDecoder>>& old_screens,
+                       engine::Entity replacement) {
+    auto* state = world.get_resource<AppState>();
+    if (state == nullptr || !state->selected_screen) {
+        return;
+    }
+    for (const auto& [entity, old] : old_screens) {
+        if (*state->selected_screen == entity) {
+            state->selected_screen = replacement;
+            return;
+        }
+    }
+}
 
 // Matches by desktop id alone, so a message whose other window details differ still finds its
 // screen. The image and mesh stores go to dispose at once, while the entity itself waits for the
@@ -49,7 +76,10 @@
         if (decoder.window.id == desktop.id) {
             print_line("Removing Entity " + entity.to_debug_string());
             VideoDecoder::dispose(decoder, images, meshes);
-            // Deferred to the end of the system: later messages of this frame still see the screen.
+            // Both are deferred to the end of the system: later messages of this frame still see the
+            // screen, and an Activate among them can still take over its selection.
+            world.commands().queue(
+                [gone = entity](engine::World& w) { clear_selection_of(w, gone); });
             world.commands().entity(entity).despawn();
         }
     }
@@ -130,13 +160,15 @@
     // that was hit.
     world.observe<engine::Pointer<engine::Press>>(screen, pointer_down);
     world.observe<engine::Pointer<engine::Click>>(screen, pointer_click);
+    pass_on_selection(world, old_screens, screen);
 }
 
 }  // namespace
 
 // Takes messages in event order and passes over the other kinds. A Deactivate followed by an
-// Activate of the same id in one frame keeps the screen's place, because the old entity is still
-// there for activate to find.
+// Activate of the same id in one frame keeps the screen's place and selection, because the old
+// entity is still there for activate to find and the selection is cleared only after the last
+// message.
 void track_monitors(engine::World& world) {
     for (const ServerMessage& message : world.read_events<ServerMessage>()) {
         if (const auto* deactivate_message = message.get_if<ServerMessage::Deactivate>()) {
